The program looks up a window that another connection has made and destroyed, and those look-ups must pass, but only in the x-error run, which then goes straight on to the request that ends the program. So a test cannot tell whether the program survives the look-ups and keeps running. In the "commands" run, accept a line "look-up" on standard input that makes the same look-ups, prints "looked up" once they have passed, and goes on with the frames, so that further commands are still answered. The x-error run should print what it prints today.

MakeXErrors does two jobs in a row. It first makes the look-ups about a window that a second connection has created and destroyed, and its comment says that these must pass. It then calls XFreePixmap on the live window, which the X library's handler ends the program for. The only sign that the first half went well is the "looked up" line, and the program is meant to die right after it.

That leaves a gap in what a test can observe. An error handler that lets the look-ups through but leaves the program unable to carry on would look the same as a correct one, because the x-error run never gets back to drawing. The "commands" run is the natural place to close the gap, since it is steered from standard input between frames and already has "sync", which reports "synced" when the server's traffic has been handled.

I therefore move the look-ups into a function of their own, LookUpDestroyedWindow, which takes the Display and is called both from MakeXErrors and from a new case in the command switch. The alternative is a flag on MakeXErrors that makes it stop halfway. I decide against it because the function's name and return value are about ending the program: it returns an exit code through Fail, whereas the new command has to return to the loop. Copying the look-ups into the switch would be worse, as the two runs could then drift apart and no longer exercise the same requests.

The function returns bool, because the one thing that can go wrong in it without an X error is XOpenDisplay giving null. Each caller turns false into Fail("no second X connection"), so the x-error run keeps its present message and the new command reports the same condition in the same words. The check that the window is an X window stays in MakeXErrors, which still needs the SDL_SysWMinfo for the window id. The command case uses the Display that the switch already works with.

The second connection needs some care. Today XCloseDisplay(other) stands after XFreePixmap and its XSync, so it is reached only if the X error fails to end the program. With a command that can be sent repeatedly, the connection has to be closed each time, so I close it at the end of the look-ups. In the x-error run this means it is closed before XFreePixmap instead of after it. That is harmless: the foreign window is already destroyed, and XSync(display, False) has brought back the answers to the look-ups before "looked up" is printed. XFreePixmap uses only the window's own connection.

Take the input "look-up" followed by "sync". Under the present lines "look-up" matches neither "sync" nor "send-to-none", so NextCommand returns Command::Waiting and the line disappears without a trace; only "synced" comes out. Under the new lines the first command gives Command::LookUp and prints "looked up", and the second then prints "synced". For the x-error run the visible order is unchanged: "looked up" on standard output, then the window id on standard error, then the request that ends the program.

The order of the output matters to a test. "looked up" is printed after the XSync on the window's own connection, so any error that the look-ups bring has already reached the handler by then. If the handler ends the program for one of them, the line never appears. The case ends in a plain break, so the program returns to its loop, and a "synced" that arrives afterwards shows that it is still taking commands.

A test should start the program with "commands", send "look-up" and expect "looked up", then send "sync" and expect "synced". Sending "look-up" twice is also worthwhile, since it shows that one round leaves nothing behind that breaks the next. The existing x-error expectations should hold as they are. XServerLossTests probably reads the output line by line, in which case the new command fits its way of waiting, but that still has to be checked when the test is written.

@@ -77,19 +77,14 @@
     std::fprintf(stderr, "XServerLossProgram: the exit handlers ran\n");
 }
 
-// On the window's own connection: first the look-ups SDL makes, naming a window another program made and
-// destroyed (as a window manager destroys its frame), which must pass; then a request that is no look-up, about
-// the live window, which the X library's handler ends the program for.
-int MakeXErrors(SDL_Window* window)
-{
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return Fail("the window is not an X window");
-    Display* display = info.info.x11.display;
+// On the window's own connection: the look-ups SDL makes, naming a window another program made and destroyed (as
+// a window manager destroys its frame), which must pass; says so when they have. False when there is no second
+// X connection to make that window on.
+bool LookUpDestroyedWindow(Display* display)
+{
     Display* other = XOpenDisplay(nullptr);
     if (other == nullptr)
-        return Fail("no second X connection");
+        return false;
     const ::Window frame = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 16, 16, 0, 0, 0);
     XDestroyWindow(other, frame);
     XSync(other, False);
@@ -102,15 +97,29 @@
     XSync(display, False);
     std::printf("looked up\n");
     std::fflush(stdout);
+    XCloseDisplay(other);
+    return true;
+}
+
+// First the look-ups, which must pass; then, on the same connection, a request that is no look-up, about the live
+// window, which the X library's handler ends the program for.
+int MakeXErrors(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+        return Fail("the window is not an X window");
+    Display* display = info.info.x11.display;
+    if (!LookUpDestroyedWindow(display))
+        return Fail("no second X connection");
     std::fprintf(stderr, "XServerLossProgram: window 0x%lx\n", static_cast<unsigned long>(info.info.x11.window));
     XFreePixmap(display, info.info.x11.window);
     XSync(display, False);
-    XCloseDisplay(other);
     return Fail("the X error did not end the program");
 }
 
 // The commands the program takes on its standard input, a line each, between two frames.
-enum class Command { Waiting, Sync, SendToNone, End };
+enum class Command { Waiting, Sync, LookUp, SendToNone, End };
 
 // The next command when one has come, without waiting for it; End when the input has ended.
 Command NextCommand(std::string* pending)
@@ -130,6 +139,8 @@
     pending->erase(0, end + 1);
     if (line == "sync")
         return Command::Sync;
+    if (line == "look-up")
+        return Command::LookUp;
     if (line == "send-to-none")
         return Command::SendToNone;
     return Command::Waiting;
@@ -240,6 +251,12 @@
             std::printf("synced\n");
             std::fflush(stdout);
             break;
+        case Command::LookUp:
+            // The errors the look-ups bring have come by the time the program says "looked up"; it goes on
+            // drawing and taking commands, which the "x-error" run cannot show.
+            if (!LookUpDestroyedWindow(display))
+                return Fail("no second X connection");
+            break;
         case Command::SendToNone: {
             // A message sent to an id of the program's own that names no window: the program's own fault.
             const ::Window none = UnusedOwnId(display);
